The soak test can report a false "LOST SOAKB" fault. If another writer's lock cuts short a worker's read of SOAKB, the table keeps the order of that walk, and the worker then looks up its own records by ID in the wrong tag. Edits and deletes should find the worker's records whatever order a walk left behind, and a repeatable test should cover this.

`seekOwn` calls `b.seek(ident)`, which searches in whatever order SOAKB has at that moment, so it silently relies on the order being BID. `readAll` picks one of the four tags at random, walks SOAKB in that order, and sets BID again only after the loop ends. Reading a tag takes a shared lock on its CDX file, so a walk can throw `LockedError` when another writer holds that lock too long. The final `setOrder` is then skipped. The step loop probably counts the refusal as a skipped step and carries on, so the next edit or delete searches the wrong tag.

Take the record W1-0 after a walk cut short in BNOME order. The BNOME keys are upper-case names such as MARIA 123, and none of them starts with W1-0. Under the present lines `seek` returns false, `LOST SOAKB W1-0` goes into the log, and the soak fails although the record is intact. BCHAVE holds digits and BDATA holds dates, so they give the same result. Only a walk that happened to use BID does no harm. With the order set inside `seekOwn`, the same search runs in BID and finds W1-0.

I set the order in `seekOwn` because that is the function that needs it. Restoring it where the refusal is caught would mean calling `setOrder` inside an exception handler, where a second error would be awkward to handle. A guard object in `readAll` would have the same problem in its destructor. In `seekOwn`, a refusal raised by `setOrder` is simply part of the step, like a refusal raised by the seek itself. The restore at the end of `readAll` then has no purpose, so I drop it and keep the rule in one place. Every walk of SOAKB there already chooses its own order first.

The check itself must stay as strict as it is. A record that is really missing from BID still makes `seekOwn` log LOST and return false. An append may now run while SOAKB is in another order, but that can already happen after a refused walk, and `post` updates every open tag whatever the current order is.

The soak only reaches this state when lock timing is unlucky, so I want a test that sets it up directly. One `Worker` appends eight records. Then, for each of the four tags, the test puts SOAKB in that order before one edit and again before one delete. Under the present `seekOwn` only the BID round works: the log gets six LOST lines, one edit and one delete, and seven records stay in `liveB`. With the order set in `seekOwn` there should be no faults, four edits, four deleted records and four left in `liveB`. The edits have to be summed over `editsB`, because the random choice may edit the same record twice.

@@ -130,7 +130,9 @@
         log << "B+ " << ident << std::endl;
     }
     // Our own record of SOAKB, found through its tag; false when it is not there (a fault).
+    // The order is set here, not counted on: a walk refused halfway leaves the one it was using.
     bool seekOwn(const std::string& ident) {
+        b.setOrder("BID");
         if (b.seek(ident) && b.text("ID") == ident) return true;
         log << "LOST SOAKB " << ident << std::endl;
         return false;
@@ -165,7 +167,6 @@
         for (a.first(); !a.eof(); a.next()) verify("SOAKA", a);
         b.setOrder(kTags[rng() % 4][0]);
         for (b.first(); !b.eof(); b.next()) verify("SOAKB", b);
-        b.setOrder("BID");
     }
 
     int run(std::chrono::steady_clock::time_point deadline) {
@@ -230,6 +231,34 @@
     }
 };
 
+// A walk of SOAKB refused halfway (a tag locked too long) leaves the table in that walk's order;
+// the edits and deletes after it must still find the worker's own records.
+TEST(StoreSoak, AWorkerFindsItsOwnRecordsInWhateverOrderAWalkLeft) {
+    dbftest::ScratchFolder scratch;
+    makeTables(scratch.path);
+    Worker w(1, scratch.path);
+    for (int i = 0; i < 8; ++i) w.appendB();
+    for (const auto& tag : kTags) {
+        w.b.setOrder(tag[0]);
+        w.b.first();
+        w.editB();
+        w.b.setOrder(tag[0]);
+        w.b.first();
+        w.deleteB();
+    }
+    EXPECT_EQ(w.liveB.size(), 4u);
+
+    Logs logs;
+    std::ifstream in(scratch.path / "worker1.log");
+    logs.read("worker1", in);
+    EXPECT_TRUE(logs.faults.empty()) << ::testing::PrintToString(logs.faults);
+    EXPECT_EQ(logs.appendedB.size(), 8u);
+    EXPECT_EQ(logs.deletedB.size(), 4u);
+    int edits = 0;
+    for (const auto& [ident, n] : logs.editsB) edits += n;
+    EXPECT_EQ(edits, 4);
+}
+
 TEST(StoreSoak, OurProcessesAndAForeignWriterLoseNothingAndTagsStayRight) {
     dbftest::ScratchFolder scratch;
     makeTables(scratch.path);
